`mootdx_cn_index_symbol` is meant to tell a main A-share index from every other security, but it answers with an index symbol for any Shanghai or Shenzhen code that has a row in `CN_INDICES`, even when that row is marked as a fund. `akshare_cn_index_em_symbol` repeats the mistake. Three-part rows for Shanghai funds outside 51, 56 and 58, and for Shenzhen funds in 16 and 18, are also marked as indices by `_instrument_parts`. Funds should be recognised in all these ranges, and a row marked as no index should give `None`, so that a fund is not requested as an index.

The question `mootdx_cn_index_symbol` answers is whether a code names a main A-share index. A string means that index bars are to be requested under that symbol, and `None` means that the code is an ordinary security. The function looks through `CN_INDICES` first and then falls back on number ranges: 000 in Shanghai, 399 in Shenzhen and 899 in Beijing.

The table lookup is where it goes wrong. Each row goes through `_instrument_parts`, which returns four values: symbol, market, name and whether the row is an index. The loop compares the symbol and the market and returns the symbol as soon as both match. It never reads the fourth value, so a row that the program itself has marked as a fund is still reported as an index.

A second weakness sits in how that fourth value is made. A row of four elements brings its own flag, but a row of three is judged by `kFundPrefixes`, which holds 51, 15, 58 and 56. The comment above that array promises ETFs and LOFs, yet Shanghai LOFs begin with 50 and Shenzhen LOFs with 16, and neither prefix is there. Reading the flag in the loop would therefore not be enough, because the flag is wrong for those funds.

Take a table with the row ("510300", 1, "300 ETF"). `_instrument_parts` already gives False as its last value, because 51 is a known prefix. Even so, `mootdx_cn_index_symbol("sh.510300")` returns "510300" today, and `akshare_cn_index_em_symbol("sh.510300")` returns "sh510300". With the flag respected, both return `None`.

Now take ("161725", 0, "LOF"). Here `_instrument_parts` gives True today, since 16 is missing from the prefixes, and `mootdx_cn_index_symbol("sz.161725")` returns "161725". With the wider ranges the last value becomes False and the answer becomes `None`. This second example needs both corrections, which is why I treat them as one piece of work.

For the prefixes I use "5", "15", "16" and "18". The header on exchange codes describes Shanghai's 5 range as funds, so the single digit covers 51, 56 and 58 and also 50, 52 and the others, without a list that has to grow with each new block of numbers. Shenzhen's funds need the two-digit prefixes, because the rest of its 1 range holds bonds. Every code that counts as a fund today still does, since the new prefixes include all the old ones.

I considered tying each prefix to its market, so that 15 would count only in Shenzhen. That would turn some rows that are marked as funds today into indices, which is the wrong direction, and I know of no index of these exchanges numbered in the four ranges. Judging by the digits alone stays simpler and is safe. The length check of six characters also stays, so a symbol of any other length in a three-part row is still taken as an index.

The prefix test moves into a small helper, `is_fund_code`, next to `starts_with` and `equals`. I could also call it directly from `mootdx_cn_index_symbol` and ignore the row's flag, but then a four-part row that says False for some other kind of security would still come back as an index. The flag is the table's own statement about the row, so the lookup should rely on it and leave the digits to `_instrument_parts`.

The lookup itself has three possible outcomes: the row is an index, the row is something else, or there is no row. A plain bool would merge the last two, and they must stay apart. Without a row, the 000 and 399 rules still have to decide; with a row marked False, they must not overrule it. An `std::optional<bool>` from a helper called `index_in_table` expresses exactly that, and the file already uses `std::optional`.

This has a consequence worth stating. If a table holds ("000300", 1, "x", False), then `mootdx_cn_index_symbol("sh.000300")` returns "000300" today and will return `None`. Somebody who writes an explicit False into a row means it, so I want the row to win over the number range. In the same way, an explicit True on a fund's digits is still honoured, because a four-part row is not judged by its prefix at all.

Beijing needs a short thought. The present loop returns only for Shanghai with market 1 and Shenzhen with market 0, so a Beijing code never gets its answer from the table. I ask the table only for the other two exchanges and leave Beijing to its 899 rule. The answers for Beijing codes stay as they are, and the rows are no longer parsed for nothing in that case. The returned string also keeps its value: today it is the row's symbol, which has just compared equal to the six digits, and I return those digits.

In `_instrument_parts` the two branches convert symbol, market and name in the same way and differ only in the last value. I join them so that the decision about the index flag stands in one expression: the row's own fourth element when there is one, else the digits. The conversions keep their order, and a row with fewer than three elements still fails at the same item access. `akshare_cn_index_em_symbol` needs no new logic, because it returns `None` whenever `mootdx_cn_index_symbol` does; a comment there records that funds are covered that way.

Callers will notice two differences. Codes whose row is marked as no index now get `None`, which the docstring already describes as the way to security `bars`. Three-part rows for the added fund ranges now carry False as their last element. Other users of `_instrument_parts` probably choose between index and security requests by that element, so they should benefit too, but it is worth checking that none of them depends on such a fund being called an index.

Tests should replace `CN_INDICES` with a small table and pin each outcome. A three-part fund row in 51 and one in 16 should give `None` from both symbol functions, while an index row such as ("000300", 1, "x") should still give "000300" and "sh000300". A code with no row, such as sz.399001 against an empty table, should still be recognised by its range. For `_instrument_parts`, I would check 501018, 161725 and 180101 as funds, 000300 as an index, and a four-part row whose flag contradicts its digits in each direction.

@@ -17,7 +17,9 @@
 // code name a main A-share index? TDX asks for index bars by the bare
 // six-digit code, akshare by prefix and number glued together ("sh000300").
 // Both answers come from CN_INDICES, read at every call, with prefix rules for
-// the index ranges outside the table.
+// the index ranges outside the table. A row of the table may be a fund's, told
+// by the row's own flag or else by its digits: a fund has the bars of a
+// security, not of an index, so its code names no index.
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -29,8 +31,15 @@
 
 namespace {
 
-// Six-character codes starting with these are funds (ETFs, LOFs), not indices.
-constexpr const char* kFundPrefixes[] = {"51", "15", "58", "56"};
+// Six-character codes starting with these are funds, not indices. No index of
+// the exchanges is numbered in these ranges, so the digits tell a fund without
+// its market.
+constexpr const char* kFundPrefixes[] = {
+    "5",   // Shanghai: the whole range (ETFs, LOFs, closed-end funds, REITs)
+    "15",  // Shenzhen: ETFs
+    "16",  // Shenzhen: LOFs
+    "18",  // Shenzhen: closed-end funds, REITs
+};
 
 using namespace instruments;
 
@@ -40,6 +49,15 @@
 
 bool equals(const py::object& text, const char* literal) {
     return rt::compare(text, py::str(literal), Py_EQ);
+}
+
+// Whether the digits of a table row's symbol are a fund's; a symbol of another
+// length than six is none.
+bool is_fund_code(const py::object& symbol) {
+    if (PyUnicode_GET_LENGTH(symbol.ptr()) != 6) return false;
+    for (const char* prefix : kFundPrefixes)
+        if (starts_with(symbol, prefix)) return true;
+    return false;
 }
 
 // --- the reader --------------------------------------------------------------
@@ -226,19 +244,39 @@
     }
 }
 
+// The market numbers of the index table's rows, as TDX counts them.
+constexpr int kTdxShenzhen = 0;
+constexpr int kTdxShanghai = 1;
+
+// What the index table says of six digits in one market: true when their row
+// is an index's, false when it is another security's (a fund's), none when the
+// table has no row of them. The first row of the digits and market decides.
+std::optional<bool> index_in_table(const rt::Call& c, const py::object& number, int market) {
+    py::object parts_of = c.g(TK_NAME("_instrument_parts"));
+    for (py::handle row : c.g(TK_NAME("CN_INDICES"))) {
+        py::object parts = parts_of(row);
+        py::object row_symbol = parts[py::int_(0)];
+        if (!rt::compare(row_symbol, number, Py_EQ)) continue;
+        py::object row_market = parts[py::int_(1)];
+        if (!rt::compare(row_market, py::int_(market), Py_EQ)) continue;
+        py::object is_index = parts[py::int_(3)];
+        return truth(is_index);
+    }
+    return std::nullopt;
+}
+
 py::object mootdx_cn_index_symbol(rt::Call& c) {
     py::object prefix, number;
     if (!index_code(c, c[0], prefix, number)) return py::none();
     const bool sh = equals(prefix, "sh");
     const bool sz = equals(prefix, "sz");
-    py::object parts_of = c.g(TK_NAME("_instrument_parts"));
-    for (py::handle row : c.g(TK_NAME("CN_INDICES"))) {
-        py::object parts = parts_of(row);
-        py::object symbol = parts[py::int_(0)];
-        if (!rt::compare(symbol, number, Py_EQ)) continue;
-        py::object market = parts[py::int_(1)];
-        if (sh && rt::compare(market, py::int_(1), Py_EQ)) return symbol;
-        if (sz && rt::compare(market, py::int_(0), Py_EQ)) return symbol;
+    // A row decides for its code, whether it says index or not; the ranges
+    // below are for the codes without a row, and for Beijing's.
+    if (sh || sz) {
+        const std::optional<bool> listed =
+            index_in_table(c, number, sh ? kTdxShanghai : kTdxShenzhen);
+        if (listed && *listed) return number;
+        if (listed) return py::none();
     }
     if (sh && starts_with(number, "000")) return number;
     if (sz && starts_with(number, "399")) return number;
@@ -246,6 +284,8 @@
     return py::none();
 }
 
+// The same question as mootdx_cn_index_symbol, asked of it, so that a fund of
+// the index table is no index here either; only the spelling differs.
 py::object akshare_cn_index_em_symbol(rt::Call& c) {
     py::object prefix, number;
     if (!index_code(c, c[0], prefix, number)) return py::none();
@@ -257,20 +297,15 @@
 py::object _instrument_parts(rt::Call& c) {
     py::handle row = c[0];
     auto as_int = [](const py::object& v) { return steal(PyNumber_Long(v.ptr())); };
-    if (PyTuple_GET_SIZE(row.ptr()) >= 4) {
-        py::object symbol = text_of(rt::item(row, 0));
-        py::object market = as_int(rt::item(row, 1));
-        py::object name = text_of(rt::item(row, 2));
-        return py::make_tuple(symbol, market, name, py::bool_(truth(rt::item(row, 3))));
-    }
     py::object first = rt::item(row, 0), second = rt::item(row, 1), third = rt::item(row, 2);
     py::object symbol = text_of(first);
-    bool is_fund = false;
-    if (PyUnicode_GET_LENGTH(symbol.ptr()) == 6)
-        for (const char* p : kFundPrefixes) is_fund = is_fund || starts_with(symbol, p);
     py::object market = as_int(second);
     py::object name = text_of(third);
-    return py::make_tuple(symbol, market, name, py::bool_(!is_fund));
+    // The row's own flag goes before what its digits tell: a row of three is an
+    // index unless its code is a fund's.
+    const bool is_index =
+        PyTuple_GET_SIZE(row.ptr()) >= 4 ? truth(rt::item(row, 3)) : !is_fund_code(symbol);
+    return py::make_tuple(symbol, market, name, py::bool_(is_index));
 }
 
 }  // namespace
